Several world controller tests check only how things end up, so they can pass although the step they describe never happened. This affects the second visit to the first room, the F4 presses, the F5 restart, clearing a room's persistence and releasing the modules at game end. The F5 test also never checks that the death-room restart is armed again. The start-up log test can read past the end of the captured lines when one is missing. These tests should fail cleanly when the behaviour breaks, because otherwise a regression in the controller goes unnoticed.

The weakness these tests share is that they look at a final state which is also the state before anything happened. If the step in the middle silently does nothing, the final check still succeeds. I want each of them to establish its starting point, so that the last check can only pass because the controller did its work.

The log test has the plainest defect, and it is a real bug in the test itself. It finds the engine line, asserts that at most 4 lines run from there to the end, and then reads engine[1], engine[2] and engine[3]. The upper bound says nothing about whether those three elements exist.

Take a launch that logs two credit lines, then the engine, name and author lines, and forgets the version. The distance from the engine line to the end is 3, ASSERT_LE(3, 4) passes, and engine[3] is the end iterator, so dereferencing it is undefined behaviour. With ASSERT_EQ the comparison of 3 with 4 stops the test before any read. With all four lines present the distance is 4, and both forms pass. An equality also keeps the old promise that nothing is logged after the game version, so a separate lower bound next to the upper one would only be longer.

In the test for a single controller, the second half asks for ROOM_INIT again, runs two frames and counts one world. One world is also what remains if the request is refused or ignored and the game simply stays in the logo room. I want the result of Room_Goto asserted and the current room compared with ROOM_INIT after the first of those two frames. Room requests take effect at the end of the current frame, so that is the moment to look. The room may well move on to the logo again in the second frame, and for that reason I do not check the room later.

The F4 test has two gaps. The first is that every case in the loop starts in the window. For the three modifier cases the expected value is false, which is also the starting value. A fault where Shift and F4 together force the window, instead of being ignored, gives false from false and passes.

Running each case from both starting states closes that gap. With Shift held and full screen on at the start, the expected result is `full != toggles`, that is true != false, so true; the faulty behaviour gives false and fails. Without a modifier, the same expression expects true when starting from the window and false when starting from full screen. The starting state is now set after Launch rather than before it, so the case does not depend on what a launch does to the window. The state is also asserted once the modifier is down, so that an F4 result cannot be blamed on the modifier key alone.

The second gap is in the closing sequence of press, release and press, which only checks that the window is back at the end. Two presses that both do nothing also end in the window. The modifier-free case in the loop does not fully cover for this, because it presses F4 in the first frame after a launch, whereas the closing sequence runs later without a new launch. If the key worked only in that first frame, the loop would pass and the sequence would read false, exactly as expected. Checking for full screen after the first press, and again after the release, makes both presses count. The value after the release follows from what already holds: a press toggles, and the whole sequence ends in the window, so the release cannot toggle.

The new loop has one consequence for that sequence. Its old comment relies on the last case having ended in the window, but the last case is now Alt with full screen on at the start, and it ends in full screen. The sequence therefore has to set the window state itself, and the comment has to say so. Resetting the keys alone is no longer enough.

The F5 test makes changes and then expects them to be gone, but it never confirms that they took hold. The clearest example is the override on INPUT_MENU. After the restart the test expects INPUT_STATE_NONE, and with no menu key down that is also the reading if the override was never stored. Asserting INPUT_STATE_HELD, gold 99 and language 1 before the restart turns these into real before-and-after comparisons. I use ASSERT there, because a restart proves nothing if the preparation failed.

The same test misses one global. `_death_reset` is documented as armed at every start, and a restart is a start. I set it to false alongside the other changes and expect true afterwards. Leaving it alone and checking for true would be weaker, since the first launch already sets it and the check could pass without the restart touching it. The restart lands in ROOM_INIT, which is not room 0, so with the death-room flag unset the one-time rebuild should not use the value up before the check reads it.

For persistence, the test marks ROOM_BATTLE, goes there and expects the mark to be gone. If Room_SetPersistent had no effect, the mark would be false throughout and the test would pass. I assert the mark right after setting it, and again after the Room_Goto request while the frame has not yet run. The second check supports the existing comment that entering the room is what clears the mark, because a request alone changes nothing yet.

The shutdown test expects an empty flag dump and a failing Input_Unbind for confirm. Both are also true if the modules were never started. Pressing Enter in the frame before shutdown lets me assert that the dump has content and that confirm reads INPUT_STATE_PRESSED. After Game_Shutdown the binding is gone, so the same call has to read INPUT_STATE_NONE, although nobody has released the key. Unbinding is destructive, so using it as the check beforehand would remove the very bindings whose release is being tested; reading the button state leaves them in place.

I also extend the final unbind check from confirm to all seven buttons, from INPUT_UP to INPUT_MENU. Input_Uninit promises to unbind every button, and a release that handled only one of them would pass today. The shutdown handler presumably goes through that function, given that the confirm bindings already disappear.

I considered a shared helper that launches and verifies the modules for every test. The conditions differ from test to test, though, and a general helper would hide which one matters where. Keeping each condition next to the check it supports makes a failure readable. None of this needs a change in the controller: the new expectations follow from the checks that are already there and from the documented behaviour of flags, input and rooms. No existing check is dropped, and the one bound I touch becomes stricter.

@@ -82,8 +82,11 @@
   EXPECT_EQ(rt::Room_Current(), ROOM_LOGO);
   EXPECT_EQ(Flag_GetNumber(FLAG_STATIC, STATIC_ROOM), ROOM_LOGO);
   // Entering the first room again must not make a second controller.
-  rt::Room_Goto(ROOM_INIT);
-  rt::Game_Frame();
+  // The room is checked before the count, because a visit that never took place would leave one
+  // controller too.
+  ASSERT_TRUE(rt::Room_Goto(ROOM_INIT));
+  rt::Game_Frame();
+  ASSERT_EQ(rt::Room_Current(), ROOM_INIT);
   rt::Game_Frame();
   EXPECT_EQ(rt::Instance_Count(OBJ_WORLD), 1);
 }
@@ -115,9 +118,9 @@
   auto engine = std::find(lines.begin(), lines.end(), "Engine Version: v0.6.0");
   ASSERT_NE(engine, lines.end());
   ASSERT_GE(engine - lines.begin(), 2);  // the two credit lines come first
-  // At most four lines from the engine line to the end, so nothing may be logged after the game
-  // version.
-  ASSERT_LE(lines.end() - engine, 4);
+  // Exactly four lines from the engine line to the end: the reads below need all of them, and
+  // nothing may be logged after the game version.
+  ASSERT_EQ(lines.end() - engine, 4);
   EXPECT_EQ(engine[1], std::string("Game Name: ") + kGameTitle);
   EXPECT_EQ(engine[2], "Game Author: The Hollowmere developers");
   EXPECT_EQ(engine[3], "Game Version: v1.0.0");
@@ -196,23 +199,32 @@
   const std::vector<std::pair<int, bool>> cases = {
       {0, true}, {rt::kKeyShift, false}, {rt::kKeyControl, false}, {rt::kKeyAlt, false}};
   for (const auto& [modifier, toggles] : cases) {
-    // Held keys and full screen from the previous case would carry over, so both are put back
-    // before the launch.
-    rt::Input_Reset();
-    rt::Window_SetFullscreen(false);
-    Launch();
-    // The modifier goes down one frame earlier, so it is already held when F4 arrives; 0 stands
-    // for no modifier.
-    if (modifier) FrameWithKeys({{modifier, true}});
-    FrameWithKeys({{kKeyFullscreen, true}});
-    EXPECT_EQ(rt::Window_IsFullscreen(), toggles) << modifier;
+    // Each case starts once in the window and once in full screen. From the window alone, a
+    // modifier that forced the window would look the same as one that blocks the key.
+    for (const bool full : {false, true}) {
+      // Held keys and full screen from the previous case would carry over, so both are set anew.
+      rt::Input_Reset();
+      Launch();
+      rt::Window_SetFullscreen(full);
+      // The modifier goes down one frame earlier, so it is already held when F4 arrives; 0 stands
+      // for no modifier.
+      if (modifier) FrameWithKeys({{modifier, true}});
+      ASSERT_EQ(rt::Window_IsFullscreen(), full) << modifier;
+      FrameWithKeys({{kKeyFullscreen, true}});
+      EXPECT_EQ(rt::Window_IsFullscreen(), full != toggles) << modifier << " " << full;
+    }
   }
   // A second press goes back to the window.
   rt::Input_Reset();
-  // The last case ended in the window, so the first press turns full screen on and the second
-  // turns it off. The release between them makes the second one a new press.
+  // The last case ended in full screen, so the window is put back first. The first press then
+  // turns full screen on and the second turns it off. The release between them makes the second
+  // one a new press.
+  rt::Window_SetFullscreen(false);
   FrameWithKeys({{kKeyFullscreen, true}});
+  // Two presses that did nothing would end in the window as well, so the way there is checked.
+  EXPECT_TRUE(rt::Window_IsFullscreen());
   FrameWithKeys({{kKeyFullscreen, false}});
+  EXPECT_TRUE(rt::Window_IsFullscreen());
   FrameWithKeys({{kKeyFullscreen, true}});
   EXPECT_FALSE(rt::Window_IsFullscreen());
 }
@@ -221,18 +233,25 @@
   Launch();
   RunFrames(3);
   const int old_world = World()->id();
-  // Changes a global, a static flag, a dynamic flag and an input override, so the checks can tell
-  // a reset from a value that was never touched.
+  // Changes two globals, a static flag, a dynamic flag and an input override, so the checks can
+  // tell a reset from a value that was never touched.
   global::vanilla = true;
+  global::_death_reset = false;
   Flag_Set(FLAG_STATIC, STATIC_GOLD, 99);
   Flag_Set(FLAG_DYNAMIC, DYNAMIC_LANGUAGE, 1);
   Input_SetStateOverride(INPUT_MENU, INPUT_STATE_HELD);
+  // The changes must have taken hold, or the restart would have nothing to undo.
+  ASSERT_EQ(Flag_GetNumber(FLAG_STATIC, STATIC_GOLD), 99);
+  ASSERT_EQ(Flag_GetNumber(FLAG_DYNAMIC, DYNAMIC_LANGUAGE), 1);
+  ASSERT_EQ(Input_GetState(INPUT_MENU), INPUT_STATE_HELD);
   // Holding a modifier does not stop the restart.
   FrameWithKeys({{rt::kKeyShift, true}, {kKeyRestart, true}});
   ASSERT_EQ(rt::Instance_Count(OBJ_WORLD), 1);
   EXPECT_NE(World()->id(), old_world);
   EXPECT_EQ(rt::Room_Current(), ROOM_INIT);
   EXPECT_FALSE(global::vanilla);
+  // A restart is a start too, so it arms the death-room restart again.
+  EXPECT_TRUE(global::_death_reset);
   // The fallback -1 comes back, so the gold flag is gone, not just set to 0.
   EXPECT_EQ(Flag_Get(FLAG_STATIC, STATIC_GOLD, -1), rt::Value(-1.0));
   EXPECT_EQ(Flag_GetNumber(FLAG_DYNAMIC, DYNAMIC_LANGUAGE), 0);
@@ -286,7 +305,11 @@
   Launch();
   rt::Game_Frame();
   rt::Room_SetPersistent(ROOM_BATTLE, true);
-  rt::Room_Goto(ROOM_BATTLE);
+  // Without the mark in place, the last check would pass with nothing cleared.
+  ASSERT_TRUE(rt::Room_IsPersistent(ROOM_BATTLE));
+  ASSERT_TRUE(rt::Room_Goto(ROOM_BATTLE));
+  // The request alone leaves the mark; the room is entered at the end of the frame.
+  EXPECT_TRUE(rt::Room_IsPersistent(ROOM_BATTLE));
   rt::Game_Frame();
   EXPECT_EQ(Flag_GetNumber(FLAG_STATIC, STATIC_ROOM), ROOM_BATTLE);
   // The room was marked persistent before it was entered, so entering it is what cleared the mark.
@@ -295,12 +318,18 @@
 
 TEST_F(WorldTest, GameEndReleasesTheModules) {
   Launch();
-  rt::Game_Frame();
+  FrameWithKeys({{rt::kKeyEnter, true}});
+  // Both modules are in use before the end; modules that never started would look released too.
+  ASSERT_FALSE(Flag_DumpJson().empty());
+  ASSERT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_PRESSED);
   rt::Game_Shutdown();
   EXPECT_TRUE(Flag_DumpJson().empty());
-  // Unbinding fails although the launch had bound confirm to Enter and Z, so the bindings are
-  // gone.
-  EXPECT_FALSE(Input_Unbind(INPUT_CONFIRM));
+  // Enter was never released, but it no longer reaches the button.
+  EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_NONE);
+  // Unbinding fails although the launch had bound every button, so the bindings are gone.
+  for (int button = INPUT_UP; button <= INPUT_MENU; ++button) {
+    EXPECT_FALSE(Input_Unbind(button)) << button;
+  }
 }
 
 }  // namespace
